In the setup commands, the argument names `options` and `installDaemon` are each spelled once where the command is registered and again where the handler reads the value, with a comment asking maintainers to keep the two equal. Give each name a single definition, so the two places cannot drift apart. Behaviour must stay the same.

Two commands here take an argument, and both write its name twice. `run_initial_setup` declares `structured("options", ...)` while `initial_setup` reads `c.args.value("options")`. `run_onboard` declares `boolean("installDaemon")` and its lambda reads the same literal again. The only protection is a comment above each row. The compiler checks neither pair, because both sides are plain strings, so renaming one side still builds and the command fails only when someone calls it.

I define each name once, as a constant in the anonymous namespace, and use it in both the declaration and the read. A `const char*` constant converts to the `std::string` that the parameter builders take and to the `std::string_view` that the `Args` accessors take, so no call needs a conversion. I also move the `run_onboard` lambda into a named handler beside `initial_setup`. Both handlers that read arguments then sit right below the names they use, and both rows take the same short form. A helper that builds the parameter and the handler together would also remove the repetition, but it is too much machinery for two commands whose argument kinds differ.

Suppose the row's name becomes `setupOptions` and the handler is forgotten. Today the handler still asks for `options`, gets null because that key is absent, and the parse most likely fails, so the setup never starts even though the caller's arguments are valid. With the shared constant, changing its value moves the declaration and the read together. For a correct call nothing changes: `installDaemon` set to true still reaches `run_onboard` as true, and an `options` value that does not parse still returns the parser's error text.

The two comments about keeping the names equal lose their purpose and go away. The names remain part of what the interface sends, so their values must not change. A test should pin down that the registered parameters of the two commands still have the keys `options` and `installDaemon`, with the structured and boolean kinds.

@@ -23,12 +23,21 @@
     return {};
 }
 
+// The argument names as the interface sends them, shared by the rows that declare them and the
+// handlers that read them.
+constexpr const char* kOptionsArg = "options";
+constexpr const char* kInstallDaemonArg = "installDaemon";
+
 // Parses the options again because the shape check hands nothing on; if that fails, the setup is
 // not started.
 CommandResult initial_setup(CommandContext& c) {
-    auto options = parse_setup_options(c.args.value("options"));
+    auto options = parse_setup_options(c.args.value(kOptionsArg));
     if (!options) return fail(options.error());
     return null_or_error(run_initial_setup(c.app, *options));
+}
+
+CommandResult onboard(CommandContext& c) {
+    return null_or_error(run_onboard(c.app, c.args.boolean(kInstallDaemonArg)));
 }
 
 }  // namespace
@@ -40,8 +49,7 @@
     table.add({"needs_initial_setup", Mode::Async, {},
                [](CommandContext&) -> CommandResult { return needs_initial_setup(); }});
     table.add({"check_system", Mode::Async, {}, [](CommandContext&) -> CommandResult { return check_system().to_json(); }});
-    // The argument name must stay equal to the key that initial_setup reads.
-    table.add({"run_initial_setup", Mode::Async, {structured("options", setup_options_shape)}, initial_setup});
+    table.add({"run_initial_setup", Mode::Async, {structured(kOptionsArg, setup_options_shape)}, initial_setup});
     table.add({"is_wizard_completed", Mode::Async, {},
                [](CommandContext&) -> CommandResult { return is_wizard_completed(); }});
     table.add({"mark_wizard_completed", Mode::Async, {},
@@ -52,10 +60,7 @@
                [](CommandContext& c) -> CommandResult { return null_or_error(install_drumvale(c.app)); }});
     table.add({"get_node_install_instructions", Mode::Async, {},
                [](CommandContext&) -> CommandResult { return get_node_install_instructions(); }});
-    // The declared name and the one read in the handler must change together.
-    table.add({"run_onboard", Mode::Async, {boolean("installDaemon")}, [](CommandContext& c) -> CommandResult {
-                   return null_or_error(run_onboard(c.app, c.args.boolean("installDaemon")));
-               }});
+    table.add({"run_onboard", Mode::Async, {boolean(kInstallDaemonArg)}, onboard});
     table.add({"run_offline_install", Mode::Async, {},
                [](CommandContext& c) -> CommandResult { return null_or_error(run_offline_install(c.app)); }});
 }
